The image fuzz target never gives the checks a flashed file, so the part of wfac_check_image that looks for a table in a programmed file only ever meets an empty list. Faults in that part cannot be found by fuzzing, although the comment at the top of the target promises every check. We want each readable image that loads bytes to be checked as it is today, and then again against a file flashed from its own segments, with the same demands on the reports. Inputs must stay quick and small in memory, and the opening comment must be true.

The target reads the input as an ELF image, default-constructs a CheckOptions, lowers the two run bounds and calls check_tables once. It never touches options.flash, and CheckOptions declares that member as an empty vector. The program's own description of its checks has two halves: the table is where the CPU reads it when main starts, and each file flashed from the image holds it where it is loaded from. With an empty vector the second half has no file to examine, whatever bytes the fuzzer supplies. The opening comment says "every check", which is therefore wrong.

The flashed file has to come from somewhere. I could cut it out of the fuzz input, but then the input would no longer be a plain ELF image, and the existing seed images would be misread. Random bytes would also almost never agree with the image. Building the file from the image's own PT_LOAD segments, each at its p_paddr, keeps the input format and gives what a programmer would normally write to the device. Mutations to p_paddr, p_offset and p_filesz then shape the file as well.

I use view_add with Overlap::kMustAgree, because that is the documented rule for flashed files; kReplace is the rule for program headers. When two segments claim the same addresses with different bytes, view_add refuses the later one and leaves the view unchanged. I ignore that result on purpose: the file then lacks a segment, which is a useful case, because a table in that segment is probably absent from the file or different there. An undamaged image mostly gives a file that agrees with it, so the disagreeing cases depend on such mutations.

Take an image of 4096 bytes with one PT_LOAD segment whose p_offset is 0x80, p_filesz is 256 and p_paddr is 0x08000000. Today options.flash has size 0 and check_tables runs once. With the new lines the first call is the same apart from its time limit, and a second call gets one view named flashed.bin with a single block from 0x08000000 to 0x080000ff. If a second segment of 256 different bytes also claims 0x08000000, the view still holds only the first segment's bytes.

Damaged headers need a bound. Many program headers can name the same large range of the file at different addresses, and copying each of them would use far more memory than the input's size. So I keep a count of bytes left, starting at image.size, and skip a segment that needs more than remains. For a file of 1000 bytes with ten headers of p_filesz 600 each, the first is taken, 400 bytes remain and the other nine are skipped. Since the remaining count never exceeds image.size, the subtraction in the p_offset test cannot wrap, and the copy stays inside the input.

I keep the call without a flashed file instead of replacing it, because an empty list is also a legitimate way to run the program and its reports may differ. An image that gives no flashed bytes skips the second call, which would be a file holding nothing. The demands on the reports move into a helper, so both calls require one verdict and one line per table, the "name: " prefix and no newline.

Time is the cost. Each call to check_tables may run the start-up code, so an image that spins now spins in both. I halve wall_clock_ms from 2000 to 1000, which keeps the sum of the two limits where the single one is today. The instruction budget stays at 200000 per run: lowering it could stop start-up code that finishes today, and that many instructions should be brief in an emulator.

No table, seed or header has to change. Replaying the seed images should pass through both calls without an abort. Two further inputs are worth keeping in the corpus: one with two segments at the same p_paddr and different bytes, and one with many headers that repeat a large range. The first pins down the refused overlap and the second the memory bound.

@@ -1,4 +1,5 @@
-// An ELF image through the reader and every check of wfac_check_image,
+// An ELF image through the reader and the table checks of wfac_check_image,
+// without a flashed file and with one made from the image's own segments,
 // the run of its start-up code included where this build has an emulator,
 // against the tables that the seed images hold (the test builds' and the
 // start-up fixtures'): it is refused with one message, or each table gets
@@ -11,6 +12,7 @@
 
 #include "image/check_image.hpp"
 #include "image/elf.hpp"
+#include "image/memory_view.hpp"
 #include "twiddle/twiddles.hpp"
 
 namespace {
@@ -44,6 +46,35 @@
   return all;
 }
 
+// The file flashed from the image: its loaded segments at their physical
+// addresses. A segment that contradicts an earlier one is left out. Damaged
+// headers can name the same bytes many times, so the segments taken hold no
+// more bytes in all than the image.
+MemoryView flashed_file(const ElfFile& image) {
+  MemoryView view{"flashed.bin", {}};
+  std::uint64_t left = image.size;
+  for (const elf::Phdr& segment : image.segments) {
+    if (segment.p_type != elf::PT_LOAD || segment.p_filesz == 0) continue;
+    if (segment.p_filesz > left || segment.p_offset > image.size - segment.p_filesz) continue;
+    left -= segment.p_filesz;
+    std::uint64_t conflict = 0;
+    view_add(&view, segment.p_paddr, image.data + segment.p_offset,
+             static_cast<std::size_t>(segment.p_filesz), Overlap::kMustAgree, &conflict);
+  }
+  return view;
+}
+
+// Checks the tables in the image: each must get one verdict and one line.
+void check_reports(const ElfFile& image, const CheckOptions& options) {
+  std::vector<std::string> lines;
+  const std::vector<Verdict> verdicts = check_tables(image, options, tables(), &lines);
+  require(verdicts.size() == tables().size() && lines.size() == tables().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    require(lines[i].compare(0, tables()[i].name.size() + 2, tables()[i].name + ": ") == 0);
+    require(lines[i].find('\n') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +84,13 @@
     require(!error.empty());
     return 0;
   }
-  // A run that spins costs its whole budget: keep each input quick.
+  // A run that spins costs its whole budget, in both checks below: keep
+  // each input quick.
   CheckOptions options;
   options.instruction_budget = 200000;
-  options.wall_clock_ms = 2000;
-  std::vector<std::string> lines;
-  const std::vector<Verdict> verdicts = check_tables(image, options, tables(), &lines);
-  require(verdicts.size() == tables().size() && lines.size() == tables().size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    require(lines[i].compare(0, tables()[i].name.size() + 2, tables()[i].name + ": ") == 0);
-    require(lines[i].find('\n') == std::string::npos);
-  }
+  options.wall_clock_ms = 1000;
+  check_reports(image, options);
+  options.flash.push_back(flashed_file(image));
+  if (!options.flash[0].blocks.empty()) check_reports(image, options);
   return 0;
 }
